The movie tests guard against a wait that never ends with an assertion inside the pump callback. That assertion only leaves the callback, so the movie keeps waiting and the test hangs; the centred-movie test has no guard at all. A fade that hits its tick cap is not reported as still running either, and the checks for a movie placed at 0,0 pass even if no pump ever happens. A movie wait or fade that runs away should fail its test and let it finish, and the placed-movie checks should be proven to have run.

The movie tests drive playback from inside `sound_.BgmCommand`, which does not return for a movie until the movie is over. Everything a test does during playback therefore happens in the `host_.on_pump` callback. If a regression in the sound code stops a movie from ending, the test is stuck inside that call, and the callback is the only test code that still runs. Any protection against a runaway wait has to act from there.

The present protection is `ASSERT_LT(pumps, 100)` at the end of the callback. A fatal gtest assertion records a failure and then returns from the function that contains it, which here is the lambda. It does not unwind `BgmCommand` or the test body. The comment next to it says that it records a failure if the wait runs past 100 pumps, and that is all it does: the wait goes on to the next pump.

Take the held-key loop with `HeldKey::kShift` and suppose the sound code stops looking at that key. The key is inserted on pump 3 and nothing happens. On pump 100 the assertion fails, because 100 is not less than 100, and the lambda returns. Pump 101 fails the same way, and so does each pump after it. The run never reaches `EXPECT_EQ(pumps, 3)` and fills the output with the same message until something outside kills it.

The centred-movie test is weaker still, because its callback has no limit. It acts when `++pumps == 5` and calls `media_.End(0)` there. If that end were not noticed, the callback would do nothing on pump 6 and later, and the test would hang without any message.

The second half of that test has a different gap. Its callback checks that `overlay_left` and `overlay_top` are 0, but nothing after `BgmCommand("0,0,op.mpg")` shows that the callback ran. If the name were ever treated as ordinary music, there would be no wait, no pump and no check, and the test would still pass.

`TicksToEnd` has the opposite fault to the pump guard. Its loop does stop at 10000 ticks, so it cannot hang, but it then returns the count without saying that the fade is still running. A caller that compares the count notices, while a caller that ignores it carries on as though the fade had ended. Checking that `fade_level()` is 0 after the loop reports the problem where it occurs, and it also holds when no fade was running, since the level is then 0 from the start.

For the pumps I want one place that counts, limits and ends the wait, so I put a helper named `OnEachPump` in the fixture. It takes a hook that receives the number of the pump, starting from 1, and it keeps the count in `pumps_` so that the test can compare it afterwards. The limit `kMaxPumps` is 100, which keeps the present threshold: pump 99 still runs the hook, and pump 100 is the failure.

On pump 100 the helper calls `ADD_FAILURE`, ends the play with `media_.End(0, MediaNotice::kAborted)` and closes the fake host. `FakeMedia::End` sets the music player to stopped, and after `Close` the fake's `Pump` returns false, which the host interface defines as the main window having closed. Either of these should make the wait return, and using both means that the guard does not depend on only one exit of the code under test.

The kind of notice matters for the looping movie. A successful end with the loop flag set asks for a replay, so a guard that used the default notice could start the very movie it is trying to stop. An aborted notice restarts nothing, so the guard works the same with the loop flag on or off.

I considered repairing each callback separately by putting an early `media_.End` beside each assertion. That would repeat the same four or five lines in each callback and leave the next movie test free to forget them. Throwing an exception from the callback would also escape the wait, but it would pass through the sound code halfway through a movie and could leave its state inconsistent for the rest of the test.

Closing the fake host leaves `closed` set, and the held-key test plays one movie per key with the same host. Without a reset, one runaway key would make each later key stop on its first pump and report a misleading count. `OnEachPump` therefore clears `closed` and sets `pumps_` to 0 each time it is called. The test still clears the held keys itself, as it does now, because they are part of its own scenario.

With the sound code behaving as it does today, the results stay the same. The centred movie ends on pump 5, the four held inputs each end theirs on pump 3, the left click ends the movie on pump 6, and the looping movie counts 4 plays and 13 pumps. For the placed movie I add that the overlay is shown during the pump, that `pumps_` is 1 afterwards because the hook ends the movie on its first pump, that no movie is showing, and that the name is `/game/op.mpg`. Without a pump the count would be 0, and the test would fail.

The guard only runs when something is broken, so it needs a test of its own, or it could stop working without anyone noticing. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I play a movie with a hook that does nothing, once with the loop flag off and once with it on, and expect the text "still waits after 100 pumps". Having exactly one failure also proves that the wait ended on the pump that reported it, since another pump would record a second one.

The same test pins `pumps_` at `kMaxPumps`, one more play in each round and no music playing afterwards. The play count is what shows that the aborted end does not trigger a replay when the loop flag is set. The comment at the top of the file names `host_.on_pump` as the way in for movie tests, so it has to name the helper instead, or the next test would probably be written without the limit.

@@ -2,11 +2,12 @@
  * Tests Sound against a fake host and fake media. Each test issues commands such as BgmCommand,
  * CdCommand, WavCommand and StartFade, then checks what the fakes recorded and what names Sound
  * reports. FadeStep is called by hand, so each call is one tick. A movie request returns only once
- * the movie is over, so tests act during playback from host_.on_pump, which is called on each wait
- * pump.
+ * the movie is over, so tests act during playback from a hook given to OnEachPump, which runs it on
+ * each wait pump and breaks off a wait that goes on too long.
  */
 #include "sound/sound.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,15 +47,38 @@
   // Ticks until the fade ends; the number of ticks it took.
   int TicksToEnd() {
     int ticks = 0;
-    // The cap of 10000 ticks keeps a fade that never ends from hanging the test. With no fade
-    // running the loop does nothing, so it returns 0, which the no-mixer test relies on.
+    // The cap of 10000 ticks keeps a fade that never ends from hanging the test, and the check
+    // after the loop reports such a fade. With no fade running the loop does nothing, so it returns
+    // 0, which the no-mixer test relies on.
     while (sound_.fade_level() > 0 && ticks < 10000) {
       sound_.FadeStep();
       ++ticks;
     }
+    EXPECT_EQ(sound_.fade_level(), 0u) << "the fade still runs after " << ticks << " ticks";
     return ticks;
   }
 
+  static constexpr int kMaxPumps = 100;
+  // Runs `hook` on each wait pump from now on, with the pump's number counted from 1. Pump
+  // kMaxPumps records a failure and ends the wait instead: a fatal assertion inside the hook would
+  // only leave the hook, and the movie would wait on.
+  void OnEachPump(std::function<void(int pump)> hook) {
+    pumps_ = 0;
+    // A wait broken off earlier in the test must not cut this one short.
+    host_.closed = false;
+    host_.on_pump = [this, hook = std::move(hook)] {
+      if (++pumps_ < kMaxPumps) {
+        hook(pumps_);
+        return;
+      }
+      ADD_FAILURE() << "the movie still waits after " << pumps_ << " pumps";
+      // An aborted end restarts nothing, so a looping movie stops too.
+      media_.End(0, MediaNotice::kAborted);
+      host_.Close();
+    };
+  }
+
+  int pumps_ = 0;  // the wait pumps since the last OnEachPump
   FakeHost host_;
   FakeMedia media_;
   platform::Surface display_{640, 480, 0xffffff};
@@ -500,11 +524,10 @@
 
 TEST_F(SoundTest, MovieIsCentredAndEndsByItself) {
   media_.music.video = {320, 240};
-  int pumps = 0;
   // This callback runs on each pump of the movie wait. On the fifth pump it checks the centred
   // panel and the dump's movie fields, then ends the movie so that BgmCommand returns.
-  host_.on_pump = [&] {
-    if (++pumps == 5) {
+  OnEachPump([&](int pump) {
+    if (pump == 5) {
       EXPECT_TRUE(host_.overlay_shown);
       EXPECT_EQ(host_.overlay_left, 160);
       EXPECT_EQ(host_.overlay_top, 120);
@@ -515,23 +538,28 @@
       EXPECT_EQ(j["movie"]["height"], 240);
       media_.End(0);
     }
-  };
+  });
   // When BgmCommand returns the panel is hidden, yet the name stays. The overlay was shown at
   // least twice: first empty, then with a picture.
   sound_.BgmCommand("op.avi");
-  EXPECT_EQ(pumps, 5);
+  EXPECT_EQ(pumps_, 5);
   EXPECT_FALSE(host_.overlay_shown);
   EXPECT_FALSE(sound_.MovieShowing());
   EXPECT_EQ(sound_.music_name(), "/game/op.avi");
   EXPECT_GE(host_.overlay_shows, 2);  // the empty panel, then a picture
 
-  host_.on_pump = [&] {
+  OnEachPump([&](int) {
+    EXPECT_TRUE(host_.overlay_shown);
     EXPECT_EQ(host_.overlay_left, 0);
     EXPECT_EQ(host_.overlay_top, 0);
     media_.End(0);
-  };
-  // A placed movie keeps its given position of 0,0 instead of being centred.
+  });
+  // A placed movie keeps its given position of 0,0 instead of being centred. The pump count proves
+  // that the checks in the callback ran.
   sound_.BgmCommand("0,0,op.mpg");
+  EXPECT_EQ(pumps_, 1);
+  EXPECT_FALSE(sound_.MovieShowing());
+  EXPECT_EQ(sound_.music_name(), "/game/op.mpg");
 }
 
 TEST_F(SoundTest, HurryInputsAndPanelClickEndAMovie) {
@@ -539,37 +567,31 @@
   // Each of these held inputs breaks off the movie on the pump where it appears. Afterwards
   // nothing plays and the name is kept.
   for (HeldKey key : {HeldKey::kShift, HeldKey::kSpace, HeldKey::kReturn, HeldKey::kMiddleButton}) {
-    int pumps = 0;
     host_.held.clear();
-    host_.on_pump = [&] {
-      if (++pumps == 3) host_.held.insert(key);
-      // Records a failure if the wait runs past 100 pumps.
-      ASSERT_LT(pumps, 100);
-    };
+    OnEachPump([&](int pump) {
+      if (pump == 3) host_.held.insert(key);
+    });
     sound_.BgmCommand("op.mov");
-    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(pumps_, 3);
     EXPECT_FALSE(sound_.MusicPlaying());
     EXPECT_EQ(sound_.music_name(), "/game/op.mov");
   }
   host_.held.clear();
 
   // The left button outside the panel is not the panel's; a click on it is.
-  int pumps = 0;
   bool outside_taken = true;
-  host_.on_pump = [&] {
-    ++pumps;
-    if (pumps == 2) outside_taken = sound_.OnMouseDown(platform::MouseButton::kLeft, 100, 100);
-    if (pumps == 4) {
+  OnEachPump([&](int pump) {
+    if (pump == 2) outside_taken = sound_.OnMouseDown(platform::MouseButton::kLeft, 100, 100);
+    if (pump == 4) {
       EXPECT_TRUE(sound_.OnMouseDown(platform::MouseButton::kRight, 200, 200));
     }
-    if (pumps == 6) {
+    if (pump == 6) {
       EXPECT_TRUE(sound_.OnMouseDown(platform::MouseButton::kLeft, 200, 200));
     }
-    ASSERT_LT(pumps, 100);
-  };
+  });
   sound_.BgmCommand("op.QT");
   EXPECT_FALSE(outside_taken);
-  EXPECT_EQ(pumps, 6);
+  EXPECT_EQ(pumps_, 6);
   EXPECT_FALSE(sound_.OnMouseDown(platform::MouseButton::kLeft, 200, 200));
 }
 
@@ -578,18 +600,31 @@
 TEST_F(SoundTest, LoopingMovieReplaysUntilBrokenOff) {
   media_.music.video = {64, 48};
   sound_.set_music_loop(1);
-  int pumps = 0;
-  host_.on_pump = [&] {
-    ++pumps;
-    if (pumps % 3 == 0 && pumps < 12) media_.End(0);
-    if (pumps == 13) host_.held.insert(HeldKey::kSpace);
-    ASSERT_LT(pumps, 100);
-  };
+  OnEachPump([&](int pump) {
+    if (pump % 3 == 0 && pump < 12) media_.End(0);
+    if (pump == 13) host_.held.insert(HeldKey::kSpace);
+  });
   sound_.BgmCommand("loop.mpeg");
   EXPECT_EQ(media_.music.plays, 4);  // the first play and three replays
-  EXPECT_EQ(pumps, 13);
+  EXPECT_EQ(pumps_, 13);
   EXPECT_FALSE(sound_.MusicPlaying());
   EXPECT_FALSE(host_.overlay_shown);
+}
+
+// Checks the guard in OnEachPump itself. The hook never ends the movie, so the last allowed pump
+// records one failure and the wait ends there, without a replay even when the loop flag is set.
+TEST_F(SoundTest, RunawayMovieWaitFailsInsteadOfHanging) {
+  media_.music.video = {320, 240};
+  for (int loop : {0, 1}) {
+    SCOPED_TRACE(loop ? "looping" : "played once");
+    sound_.set_music_loop(loop);
+    const int plays = media_.music.plays;
+    OnEachPump([](int) {});
+    EXPECT_NONFATAL_FAILURE(sound_.BgmCommand("op.avi"), "still waits after 100 pumps");
+    EXPECT_EQ(pumps_, kMaxPumps);
+    EXPECT_EQ(media_.music.plays, plays + 1);
+    EXPECT_FALSE(sound_.MusicPlaying());
+  }
 }
 
 }  // namespace
